Data files in UTF-16, which many spreadsheets save as "Unicode text", are read wrongly today. Their bytes are taken as they come, so the zero byte beside each digit splits 12 into 1 and 2, and the statistics are computed from numbers that nobody wrote, without an error.

A file or standard input that begins with a UTF-16 byte order mark, in either byte order, should give the same rows as its plain text counterpart. The result, including how many numbers a line is taken to have, must not depend on the portions in which a pipe delivers the input. Files without such a mark keep their meaning.

ReadData hands whatever `read` returns straight to KindOf and then to the RowFeeder, as bytes. That suits ASCII and UTF-8, where a digit is one byte and a number is an unbroken run of bytes. In UTF-16 every ASCII character has a zero byte beside it, and nothing between `read` and the feeder takes it out.

The reader behind the feeder, DataFileReader, takes runs of number characters as texts and everything else as a separator, so it considers no bytes malformed. A zero byte is therefore most likely just another separator, and each digit becomes a text of its own. This is worse than a refusal, because `input.error` stays empty and the user gets plausible results from the wrong numbers.

Take the line "12, tab, 7" in little-endian UTF-16. The file holds FF FE 31 00 32 00 09 00 37 00 0A 00. Under the present lines the digits 1, 2 and 7 stand apart, so KindOf probably counts three numbers and settles on kXYCount: X is 1, Y is 2, and the count is 7. With the new lines the mark is dropped and the rest becomes the five characters 12, tab, 7, line feed. That line has two numbers, so it is X and Y where the caller wants pairs, and X with its count where it does not, just as for the same line in a plain file.

The byte order mark is the natural signal. It stands at the very start, says which byte of a pair is the high one, and FF and FE never occur in valid UTF-8. Guessing UTF-16 from zero bytes alone would be a heuristic that could change how some other file is read, so I leave input without a mark as it is. An option is no better: the file already says what it is.

For the conversion I considered the helpers in Texts.h, but Wide expects UTF-8 and Narrow expects wide characters, so I would still have to assemble the UTF-16 units myself. Numbers, separators and line ends are all ASCII, so AsciiOf keeps a unit whose high byte is zero and whose low byte is below 0x80, and turns any other unit into a question mark. Testing the high byte matters: U+3131 has 31 in both bytes, and looking at the low byte alone would invent a digit 1.

The question mark is deliberate. DataSet counts strange bytes, which a heading or a file that is no data file has. Dropping foreign characters silently would hide them from that count, and would also join two numbers that only a no-break space separates. A question mark is probably strange to the reader and certainly no digit, so it does both jobs. A character outside the basic plane becomes two of them, which does no harm. The count for a heading can differ from that of its UTF-8 counterpart, since there a foreign character takes several bytes, but the rows are the same.

The second difficulty is where the pieces end. A pipe may return a single byte, so the mark itself or any later unit can be split between two calls of `read`. The decoder could carry a leftover byte from call to call, but KindOf has a related problem: it is asked once, about the first bytes that arrive. If a writer sends "12 " and then "7" with a line end, the present code judges the line by its first number alone, takes it as kX, and the feeder then puts a count of 1 behind a line that already has two numbers.

Filling the whole piece before looking at it solves both. ReadPiece repeats `read` until the buffer is full or the input ends, and keeps the present retry on EINTR. A piece is then short only at the end of the input. Since `kPieceSize` is a power of two and the mark takes two bytes, every full piece holds whole units, and no state has to pass between pieces except the encoding. I note the even size at the constant, because the decoding now relies on it.

Filling has one trap. On a terminal, the end of input is a key press that makes one `read` return zero, and ReadPiece uses that up when it already has some bytes. If the loop simply asked for another piece, the user would have to press the key again. So the loop stops after feeding a short piece. When the input length is an exact multiple of the piece size, the next call returns zero bytes and the check for empty bytes ends the loop.

That check stands after the decoding, so a file that holds nothing but the mark behaves like an empty one: `kind` stays unset and the fallback depending on `pairsWanted` applies. If KindOf were asked about no bytes at all, it would probably answer kX even where pairs are wanted. An odd last byte in a UTF-16 file is half a character and is dropped.

Errors keep their form. ReadPiece returns no size on a failed read and leaves `errno` as `read` set it, and ReadData builds the same text from the name and `strerror`. Bytes gathered before the failure in that piece are not fed, which makes no difference, since a result with an error is returned before the rows are finished. The decoding happens before the feeder, so it also covers files whose kind is given with the rows option, including those the feeder passes on unchanged.

Tests should read the same small table as plain text, as little-endian and as big-endian UTF-16, and expect equal rows and an equal `pairs`, with and without `pairsWanted`. A heading with a character such as U+3131 should add no row. A pipe written one byte at a time should give the same result as the file, for UTF-16 and for a plain two-number line. A file with only the mark should match an empty file, and a UTF-16 file longer than one piece should show that no number is damaged where two pieces meet.

@@ -14,6 +14,7 @@
 namespace vexa::terminal {
 namespace {
 
+/// Even, so that no piece ends within a unit of UTF-16.
 constexpr std::size_t kPieceSize = std::size_t{1} << 18;
 constexpr std::string_view kLineEnd = "\n";
 constexpr std::string_view kDigits = "0123456789";
@@ -21,12 +22,41 @@
 constexpr std::size_t kLongestHeading = std::size_t{1} << 16;
 /// Counts each row of a file without counts once.
 constexpr std::string_view kCountedOnce = "\t1\n";
+/// The byte order marks that UTF-16 begins with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+/// Stands for each unit of UTF-16 outside ASCII: no part of a number, and no ordinary separator.
+constexpr char kForeign = '?';
 
 bool HasCount(RowKind kind) {
   return kind == kXCount || kind == kXYCount;
 }
 bool HasY(RowKind kind) {
   return kind == kXY || kind == kXYCount;
+}
+
+/// How a file writes its characters; Bytes: ASCII, or anything that has ASCII as single bytes.
+enum class Encoding { Bytes, LittleEndian, BigEndian };
+
+/// What the first bytes of a file say.
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kLittleEndianMark)) return Encoding::LittleEndian;
+  if (bytes.starts_with(kBigEndianMark)) return Encoding::BigEndian;
+  return Encoding::Bytes;
+}
+
+/// UTF-16 with one byte for each unit, which is all that numbers need. Half a unit at the end is
+/// dropped.
+std::string AsciiOf(std::string_view bytes, Encoding encoding) {
+  const std::size_t high = encoding == Encoding::BigEndian ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[i + 1 - high];
+    const bool ascii = bytes[i + high] == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : kForeign;
+  }
+  return text;
 }
 
 /// What the first line with numbers says. An "e" in a heading is no number.
@@ -43,6 +73,20 @@
   if (numbers >= 3) return kXYCount;
   if (numbers == 2) return pairsWanted ? kXY : kXCount;
   return kX;
+}
+
+/// Fills `piece` from the file, however little a pipe gives at a time, and returns how many bytes
+/// it got: fewer than fit only at the file's end. None: errno says what is wrong.
+std::optional<std::size_t> ReadPiece(int file, std::string& piece) {
+  std::size_t filled = 0;
+  while (filled < piece.size()) {
+    const ssize_t size = read(file, piece.data() + filled, piece.size() - filled);
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) return std::nullopt;
+    if (size == 0) break;
+    filled += static_cast<std::size_t>(size);
+  }
+  return filled;
 }
 
 /// Feeds a reader with the lines that have digits, with a count behind each line that has none; or
@@ -110,16 +154,31 @@
     kind = static_cast<RowKind>(*FindChoice(kRowChoices, given.One(kRowsOption.name)));
   }
   std::optional<RowFeeder> feeder;
+  std::optional<Encoding> encoding;
   std::string piece(kPieceSize, '\0');
+  std::string ascii;
   for (;;) {
-    const ssize_t size = read(file, piece.data(), piece.size());
-    if (size < 0 && errno == EINTR) continue;
-    if (size < 0) input.error = name + ": " + std::strerror(errno);
-    if (size <= 0) break;
-    const std::string_view bytes(piece.data(), static_cast<std::size_t>(size));
+    const std::optional<std::size_t> size = ReadPiece(file, piece);
+    if (!size) {
+      input.error = name + ": " + std::strerror(errno);
+      break;
+    }
+    std::string_view bytes(piece.data(), *size);
+    if (!encoding) {
+      encoding = EncodingOf(bytes);
+      if (*encoding != Encoding::Bytes) bytes.remove_prefix(kLittleEndianMark.size());
+    }
+    if (*encoding != Encoding::Bytes) {
+      ascii = AsciiOf(bytes, *encoding);
+      bytes = ascii;
+    }
+    // A file with nothing but a mark is as good as empty.
+    if (bytes.empty()) break;
     if (!kind) kind = KindOf(bytes, pairsWanted);
     if (!feeder) feeder.emplace(*kind, isSaid);
     feeder->Feed(bytes);
+    // Reading on would make a terminal's user end the input twice.
+    if (*size < piece.size()) break;
   }
   if (!standard) close(file);
   if (!input.error.empty()) return input;
